The path shortening checks promise to cover backslashes, but they only try paths with slashes. Paths kept from Windows-made files should be checked as well, with ample room and with none, so that a break in how their folders are shortened is noticed.

The slot pathsAreShortenedAtBackslashesAndSlashes names both separators, yet the only path with folders it passes to getBetterPathString is "/data/projects/census/program.spc", which has slashes alone. If the helper stopped splitting at "\", nothing here would fail. The administration tool has a UtilStrings class with a function of the same name, and its header says that it splits at "/" and at "\" of paths kept from Windows-made files. The workbench's helper probably follows the same rule, as the slot's name suggests.

I want a separate slot for backslash paths, so that a failure says directly which kind of path broke. It takes one path with a drive and one without, and asks for each at widths 10000 and 0. I do not compare the whole result as the slash check does, because nothing here settles which separator follows the "..." or whether the drive survives. Fixing either by guesswork would pin down something that nobody has decided. The folder names, the "..." and the file name are what a user relies on, so those are what I check.

Take "C:\data\projects\census\program.spc". Today no check passes it at all. With the new slot, width 10000 must give a text that holds data, projects and census and has no "...". Width 0 must give a text that holds "...", has none of the three folder names and ends in program.spc. A helper that split only at "/" would see the whole path as one file name. Since the file name is shown whole even without room, census would still be in the result and the check would fail.

The checks use QVERIFY2 with the returned text as the message, because a plain QVERIFY would not show what came back. The new slot needs no table, as two paths in a loop are enough. The class comment counts the tests without a table, so it has to speak of three, two of which shorten paths.

@@ -9,8 +9,8 @@
 
 // Checks the text helpers of UtilStrings mostly through tables. A slot ending in _data fills named
 // columns, and Qt Test then runs the slot of the same name once for each row, where QFETCH reads
-// the columns back by name and type, so both slots must be changed together. The last two tests
-// have no table: one holds the reserved words against the engine's list, the other shortens paths.
+// the columns back by name and type, so both slots must be changed together. The last three tests
+// have no table: one holds the reserved words against the engine's list, the others shorten paths.
 class UtilStringsTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +104,23 @@
     for (int i = 0; i < words.size(); ++i) QCOMPARE(words[i], QString::fromStdString(engine[i]).toUpper());
   }
 
+  void windowsPathsLoseTheirFoldersToo() {
+    // Paths kept from Windows-made files, with a drive and without one. Which separator the result
+    // uses and whether the drive stays is left open here.
+    for (const QString& path : QStringList{"C:\\data\\projects\\census\\program.spc",
+                                           "\\data\\projects\\census\\program.spc"}) {
+      const QString whole = UtilStrings::getBetterPathString(path, 10000, 9);
+      const QString cut = UtilStrings::getBetterPathString(path, 0, 9);
+      for (const QString& folder : QStringList{"data", "projects", "census"}) {
+        QVERIFY2(whole.contains(folder), qPrintable(whole));
+        QVERIFY2(!cut.contains(folder), qPrintable(cut));
+      }
+      QVERIFY2(!whole.contains("..."), qPrintable(whole));
+      QVERIFY2(cut.contains("..."), qPrintable(cut));
+      QVERIFY2(cut.endsWith("program.spc"), qPrintable(cut));
+    }
+  }
+
   void pathsAreShortenedAtBackslashesAndSlashes() {
     QCOMPARE(UtilStrings::getBetterPathString("/data/projects/census/program.spc", 10000, 9),
              QString("/data/projects/census/program.spc"));
